Creating the critical-band parameters is one long routine that mixes several independent jobs: partition borders, leading-partition counts, per-Bark tables, spreading rows and the tmn values. It addresses the threshold parameters by bare numbers such as 57, 85 or 92, and the handling of word 57 is split between two distant places. This makes it easy to misread a word or break the order of the steps. Make each step readable on its own, and make clear which threshold word each calculation uses. Computed values, the lowering of word 57 and the error context and messages must stay as they are.

CreateCbParam does everything in one body. It checks its arguments, allocates the structure, walks the FFT lines to find the partition borders, counts leading partitions, looks up the per-Bark values, builds the spreading rows, resolves the tonal count and computes tmn. All of these share one scope, so g, t, h, end and w stay in reach long after the step that needs them. A reader who wants to check a single step has to work out which of the earlier locals still matter.

The second problem is the indexing of thrParam. Expressions such as w[27 + b], w[92 + b] and w[58 + b] are correct, but nothing at the point of use says that they are three separate tables. In the tmn code, w[83], w[84] and w[85] are a limit, a base and a slope, and this only emerges from reading the arithmetic. A mistake of one in any of these indices would compile and yield plausible numbers.

The third problem is word 57. The code first lowers it to the partition count, just before the per-Bark loop. Only after the spreading rows are finished does it convert the same word to an integer, resolve negative values and store tonalThrCount. These are two halves of one rule, and someone changing one half could easily overlook the other.

I want to divide the routine along the steps it already has, and give names to the thrParam words. Each step becomes a file-local function that takes the CbParam and only the other inputs it needs. CreateCbParam then consists of argument checks, allocation, the sequence of steps and the failure path. The dependencies show in that sequence: the borders come first, because every later step relies on cb->count.

I also consider naming the words and leaving the body whole. That would fix the indices, but the shared locals and the two halves of the word 57 rule would remain. The opposite, splitting without names, would leave small functions full of unexplained numbers. The two changes support each other, so I make them together.

The names belong in an unnamed enum with int32_t as its underlying type, which matches how MAX_CB and the SFB_ constants are declared in the headers. They could arguably live beside THR_WORDS in the parameter header, since other code probably reads some of the same words. I keep them local for now, because this code can only vouch for the meaning it gives the words itself. The enum has to stand above SpreadingFunction, which uses words 53, 54 and 55, so it gets its own anonymous namespace near the top.

For the tonal count I bring both halves into one function. The lowering happens first and the conversion follows at once. This moves the conversion ahead of the spreading rows, which is safe because it depends only on word 57 and cb->count, and neither changes while the rows are built. The per-Bark lookups do not touch word 57 either, since the percent table starts at 58 and the other tables start at 2, 27 and 92 with b limited to 24.

A concrete case shows that the result holds. With 40 partitions and word 57 equal to 50, the present code lowers the word to 40 and later stores a tonalThrCount of 40. The new function does the same in consecutive statements. With word 57 equal to -3, nothing is lowered, -3 plus 41 gives 38, and 38 is stored under both arrangements. A value of -50 gives -9, which becomes 0 in both.

The lowering is a visible effect on the caller's PsyParam, so its timing deserves care. Today it happens before any row is allocated, which means that the word is already lowered if a row allocation fails. I keep the tonal step before the row step for that reason. Deferring the write until success might look cleaner, but it would be a change in behaviour that nobody needs here.

The failure path changes shape but not effect. At present the row loop deletes the whole structure from inside the nested code and returns the error itself. A helper that frees an object its caller passed in is a poor contract. The row step therefore returns false and leaves the finished rows in place, while CreateCbParam, which allocated the structure, calls DeleteCbParam and creates the error. The value-initialised structure still guarantees null pointers in the rows that were never reached. The context stays "CreateCbParam" and the message stays "out of memory"; only the recorded source line differs.

For tmn I read the slope and the limit into locals, because the branch depends on the slope and both arms use the limit. Take a base of 6, a slope of 1 and a limit of 20. At Bark 10 the line gives 16, which stays, and at Bark 18 it gives 24, which is cut to 20. With a slope of 1.5 the limit becomes a lower one, so Bark 4 gives 12 and is raised to 20, while Bark 10 gives 21 and stays. The present expressions and the new ones agree on all four. The comparisons keep their operand order, and the boundary at a slope of exactly 1 still selects the upper limit.

The override range at the end keeps its conditions as well. A negative word 88 means that no partition is overridden, the end word is exclusive, and the loop also stops at cb->count. I convert the end once before the loop instead of on each pass, which gives the same integer because the loop writes only to cb->tmn. The quiet level gets a float local for the dB difference, since the named indices would make that expression too long for one line. The subtraction is already between two floats, so storing it as a float does not alter its value.

The public surface is untouched. CreateCbParam is called for both block kinds with the same four arguments, and its signature stays as it is. SpreadingFunction is called directly by the parameter tests with a thrParam array, so it keeps its signature and arithmetic, and only the indices inside it gain names. For example, a distance of 1 with a scale of 1.5 in word 55 still gives d equal to 1.5 and a dip of -8 dB, unless word 53 is nonzero.

The existing tests should pass without adjustment, and that is the main check on a restructuring like this. Beyond them, a useful test would pin word 57 and tonalThrCount together for a value above the partition count, a small negative value and a strongly negative one. Another would compare tmn for a slope of exactly 1 and for one just above it. Both would hold before and after this work, so they would guard the moved code rather than describe new behaviour.

@@ -10,6 +10,29 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// Words of thrParam that this file uses. A table holds one word for each Bark number from 0 to 24.
+enum : int32_t {
+  THR_QUIET_REF = 1,         // dB, subtracted from the words of the quiet table
+  THR_QUIET = 2,             // table in dB
+  THR_BMAX = 27,             // table
+  THR_NO_HOLE = 53,          // nonzero turns off the extra dip of the spreading function
+  THR_SCALE_NEGATIVE = 54,   // factor for negative Bark distances
+  THR_SCALE_POSITIVE = 55,   // factor for the other Bark distances
+  THR_TONAL_COUNT = 57,      // partition count; negative values count back from the end
+  THR_PERCENT = 58,          // table in percent
+  THR_TMN_LIMIT = 83,        // upper or lower limit of tmn, depending on the slope
+  THR_TMN_BASE = 84,         // tmn at Bark 0
+  THR_TMN_SLOPE = 85,        // change of tmn per Bark
+  THR_TMN_FIXED_FIRST = 88,  // first partition with the fixed tmn; negative for none
+  THR_TMN_FIXED_END = 89,    // the partition after the last one with the fixed tmn
+  THR_TMN_FIXED = 90,        // the fixed tmn
+  THR_RPRE = 92,             // table
+};
+
+}  // namespace
+
 // Frequency in Hz to Bark; 1000 Hz gives about 8.7.
 float BarkOfFrequency(float f) {
   const double a = std::atan(f / 7500.0);
@@ -17,11 +40,11 @@
 }
 
 float SpreadingFunction(float dz, const float* w) {
-  double d = dz < 0 ? dz * w[54] : dz * w[55];
+  double d = dz < 0 ? dz * w[THR_SCALE_NEGATIVE] : dz * w[THR_SCALE_POSITIVE];
   double hole = 0;
   // An extra dip in dB for scaled distances from 0.5 to 2.5: zero at both ends and -8 at 1.5. A
-  // nonzero w[53] turns it off.
-  if (!(w[53] != 0 || d < 0.5 || d > 2.5)) hole = 8.0 * ((d - 0.5) * (d - 0.5) - 2.0 * (d - 0.5));
+  // nonzero THR_NO_HOLE word turns it off.
+  if (!(w[THR_NO_HOLE] != 0 || d < 0.5 || d > 2.5)) hole = 8.0 * ((d - 0.5) * (d - 0.5) - 2.0 * (d - 0.5));
   // The level in dB; at distance 0 it is about 0, which makes the factor about 1.
   const double v = 15.811 + 7.5 * (d + 0.474) - 17.5 * std::sqrt(1.0 + (d + 0.474) * (d + 0.474));
   if (v <= -100) return 0.0f;
@@ -47,15 +70,8 @@
   cb->count = n + 1;
 }
 
-}  // namespace
-
-ErrorInfo* CreateCbParam(CbParam** out, PsyParam* param, int32_t complexMdct, int32_t nobmax) {
-  (void)complexMdct;  // only the Bark partition is built
-  if (!out || !param) return CreateError(__FILE__, __LINE__, "CreateCbParam", "invalid function parameters");
-  *out = nullptr;
-  CbParam* cb = new (std::nothrow) CbParam();
-  if (!cb) return CreateError(__FILE__, __LINE__, "CreateCbParam", "out of memory");
-  float* w = param->thrParam;
+// Fixes the partition borders and Bark positions. Every later step needs the final count.
+void FindPartitions(CbParam* cb, const PsyParam* param) {
   const int32_t F = param->halfFftLength;
   const double delta = 0.5 * param->sampleRate / F;
   const int32_t highest = param->highestFftLine < F ? param->highestFftLine : F;
@@ -81,6 +97,11 @@
     ClosePartition(cb, h, i, g, t);
   }
   cb->start[cb->count] = F;
+}
+
+// Counts the leading partitions and lines below the two tone limits, and the leading partitions
+// that lie more than 0.333 Bark apart.
+void CountLeadingPartitions(CbParam* cb, const PsyParam* param) {
   int32_t end = 0;
   for (int32_t p = 0; p < cb->count; ++p) {
     end += cb->width[p];
@@ -96,17 +117,34 @@
   cb->toneCombLines = end;
   cb->lowResCount = cb->count > 0 ? 1 : 0;
   for (int32_t p = 1; p < cb->count && cb->bark[p] - cb->bark[p - 1] > 0.333f; ++p) ++cb->lowResCount;
-  if (w[57] > cb->count) w[57] = static_cast<float>(cb->count);
+}
+
+// Lowers the caller's THR_TONAL_COUNT word to the partition count and derives tonalThrCount.
+void SetTonalThrCount(CbParam* cb, float* w) {
+  if (w[THR_TONAL_COUNT] > cb->count) w[THR_TONAL_COUNT] = static_cast<float>(cb->count);
+  int32_t tonal = static_cast<int32_t>(w[THR_TONAL_COUNT]);
+  // Negative values count back from the end: with 40 partitions, -1 gives 40 and -3 gives 38.
+  if (tonal < 0) tonal += cb->count + 1;
+  cb->tonalThrCount = tonal < 0 ? 0 : (tonal > cb->count ? cb->count : tonal);
+}
+
+// Looks up the per-Bark words for the Bark position of each partition.
+void ReadBarkTables(CbParam* cb, const float* w, int32_t nobmax) {
   for (int32_t p = 0; p < cb->count; ++p) {
     const int32_t b = BarkIndex(cb->bark[p]);
-    cb->bmax[p] = nobmax ? 0.0f : w[27 + b];
-    cb->rpre[p] = w[92 + b];
+    cb->bmax[p] = nobmax ? 0.0f : w[THR_BMAX + b];
+    cb->rpre[p] = w[THR_RPRE + b];
     // The dB value becomes an energy (10 dB more is a factor of 10) and is multiplied by the
     // width, giving a total for the partition.
-    cb->quiet[p] = static_cast<float>(std::pow(10.0, (w[2 + b] - w[1]) * 0.1) * 16887.8008 * cb->width[p]);
-    cb->percent[p] = w[58 + b] * 0.01f;
-  }
-  // Spreading rows: the contiguous run of significant maskers.
+    const float db = w[THR_QUIET + b] - w[THR_QUIET_REF];
+    cb->quiet[p] = static_cast<float>(std::pow(10.0, db * 0.1) * 16887.8008 * cb->width[p]);
+    cb->percent[p] = w[THR_PERCENT + b] * 0.01f;
+  }
+}
+
+// Builds the norms and the spreading rows, each the contiguous run of significant maskers. Returns
+// false when out of memory; the rows built so far then stay in cb for the caller to delete.
+bool BuildSpreadRows(CbParam* cb, const float* w) {
   for (int32_t i = 0; i < cb->count; ++i) {
     double sum = 0;
     float spread[MAX_CB];
@@ -126,11 +164,7 @@
     row.first = first;
     row.count = last - first + 1;
     row.values = new (std::nothrow) float[static_cast<size_t>(row.count)];
-    if (!row.values) {
-      // The structure starts zeroed, so rows not yet built hold null and can be deleted as well.
-      DeleteCbParam(cb);
-      return CreateError(__FILE__, __LINE__, "CreateCbParam", "out of memory");
-    }
+    if (!row.values) return false;
     for (int32_t k = 0; k < row.count; ++k) {
       const int32_t j = first + k;
       // Partition 0 spreads into no partition but itself; the zero keeps its place so the row
@@ -138,26 +172,50 @@
       row.values[k] = (i > 0 && j == 0) ? 0.0f : spread[j];
     }
   }
-  int32_t tonal = static_cast<int32_t>(w[57]);
-  // Negative values count back from the end: with 40 partitions, -1 gives 40 and -3 gives 38.
-  if (tonal < 0) tonal += cb->count + 1;
-  cb->tonalThrCount = tonal < 0 ? 0 : (tonal > cb->count ? cb->count : tonal);
-  for (int32_t p = 0; p < cb->count; ++p) {
-    float tmn = w[84] + w[85] * cb->bark[p];
-    // The value of w[85] decides whether w[83] is an upper limit (up to 1) or a lower one (above
-    // 1).
-    if (w[85] <= 1) {
-      tmn = tmn < w[83] ? tmn : w[83];
+  return true;
+}
+
+// Sets tmn to a limited straight line over Bark, then to the fixed value in the range that has one.
+void SetTmn(CbParam* cb, const float* w) {
+  const float limit = w[THR_TMN_LIMIT];
+  const float slope = w[THR_TMN_SLOPE];
+  for (int32_t p = 0; p < cb->count; ++p) {
+    float tmn = w[THR_TMN_BASE] + slope * cb->bark[p];
+    // The slope decides whether the limit is an upper one (up to 1) or a lower one (above 1).
+    if (slope <= 1) {
+      tmn = tmn < limit ? tmn : limit;
     } else {
-      tmn = tmn > w[83] ? tmn : w[83];
+      tmn = tmn > limit ? tmn : limit;
     }
     cb->tmn[p] = tmn;
   }
-  if (w[88] >= 0) {
-    for (int32_t p = static_cast<int32_t>(w[88]); p < static_cast<int32_t>(w[89]) && p < cb->count; ++p) {
-      cb->tmn[p] = w[90];
-    }
-  }
+  if (w[THR_TMN_FIXED_FIRST] >= 0) {
+    const int32_t end = static_cast<int32_t>(w[THR_TMN_FIXED_END]);
+    for (int32_t p = static_cast<int32_t>(w[THR_TMN_FIXED_FIRST]); p < end && p < cb->count; ++p) {
+      cb->tmn[p] = w[THR_TMN_FIXED];
+    }
+  }
+}
+
+}  // namespace
+
+ErrorInfo* CreateCbParam(CbParam** out, PsyParam* param, int32_t complexMdct, int32_t nobmax) {
+  (void)complexMdct;  // only the Bark partition is built
+  if (!out || !param) return CreateError(__FILE__, __LINE__, "CreateCbParam", "invalid function parameters");
+  *out = nullptr;
+  CbParam* cb = new (std::nothrow) CbParam();
+  if (!cb) return CreateError(__FILE__, __LINE__, "CreateCbParam", "out of memory");
+  float* w = param->thrParam;
+  FindPartitions(cb, param);
+  CountLeadingPartitions(cb, param);
+  SetTonalThrCount(cb, w);
+  ReadBarkTables(cb, w, nobmax);
+  if (!BuildSpreadRows(cb, w)) {
+    // The structure starts zeroed, so rows not yet built hold null and can be deleted as well.
+    DeleteCbParam(cb);
+    return CreateError(__FILE__, __LINE__, "CreateCbParam", "out of memory");
+  }
+  SetTmn(cb, w);
   *out = cb;
   return nullptr;
 }
